In the PostgreSQL pages suite, what a server database is (loaded, stripped to plain tables, or given its indexes back) is worked out from its name in several places. The comparison of pages then guesses from the engine's name whether the file's row order applies. A database kind added in one place can easily be held to the wrong page in another. State these facts once per database and let the set-up and the comparison both use them. The two search tests also repeat the same error-page check before comparing, and should share it. Engines, database names, rows and checks stay as they are.

AddNetwork builds one network in several engines, and it drives that work from a list of three strings: "server", "plain" and "indexed". Inside the loop each string is compared again to decide what happens. Anything other than "server" has the loader's columns and indexes dropped, "indexed" gets a run of the loader with --add-indexes, and anything other than "indexed" gets a second engine that asks its lookups one by one. The facts about a database are therefore spread over three conditions, two of them negative.

CompareEngines decides the same matter a second time, in a different way. It has to know whether an engine's tables still carry the file's row order, because that selects between filePage and plainPage. It finds out by testing whether the engine's name starts with "plain" or equals "indexed". That condition has to agree with the one in AddNetwork that drops the columns, yet nothing ties the two together.

A made-up fourth kind shows the weakness. If I put "analyzed" into the list, AddNetwork strips its tables, because the name is not "server", and also gives it a one by one engine, because the name is not "indexed". CompareEngines then sees a name that neither starts with "plain" nor equals "indexed", so it expects the file's page from tables that have lost the file's order. The comparison might fail for a reason that has nothing to do with the store.

The cause is that the name serves as both a label and a description. I want the name to remain a label, and the description to be data. A small table, kServerDatabases, has one entry per database with its Kind and three booleans: PlainTables, IndexesAdded and OneByOne. I write the entries with designated initializers, since a row of three bare true and false values would be hard to read. Word.h already defaults a comparison operator, which needs C++20, so the language version allows it.

For the comparison, the fact has to travel with the engine. TEngine gets a KeepsFileOrder member, set when the engine is made. The file's engine has it true, and a server engine has it true exactly when its database was not stripped. CompareEngines then reads the member and no longer examines the name. The name is still used there in the failure message, which is the proper job of a label.

I considered a helper that takes a name and answers whether it is a plain one, called from both functions. It would be shorter, but it would still derive facts from spelling, and the decisions about indexes and one by one engines would stay outside it. Looking the table up by name from CompareEngines is no better, because "plain one by one" is an engine name and not a database kind, so the suffix would have to be cut off first.

The values for the existing engines come out the same. Take "indexed": today the prefix test is false and the equality test is true, so plain is true and plainPage is expected. With the table, PlainTables is true, KeepsFileOrder is false, and plainPage is expected again. Take "server one by one": today both tests are false and filePage is expected. Its entry has PlainTables false, so KeepsFileOrder is true and filePage is expected again. "plain one by one" shares the plain entry's value, and "file" is true by construction.

The suffix " one by one" is also written out in three places: where the engine is made, where the test of every word looks it up, and inside the full name "plain one by one" in CompareEngines. A misspelling would surface only as an exception from the map's at. OneByOneName composes that name in one place, and TEngines gets At and Add, so callers stop reaching into the map and dereferencing the pointer themselves.

AddNetwork is also long because it mixes filling a database with opening engines on it. I move the filling into FillDatabase, which creates the database, loads the file, drops what kPlainTables lists when the entry says so, and adds the indexes when the entry says so. The order matters: the indexes must be added after the drop, as happens now, or the "indexed" database would end up identical to the "plain" one.

Splitting that function has one trap. QVERIFY2 returns only from the function it stands in, so a failed load inside FillDatabase would let AddNetwork carry on and open stores on a database that is not ready. RUN_STEP in the test support exists for this: it runs the step and returns from the caller if the test has failed. Because it looks at the state of the whole test function, a network added after an earlier failure also stops after its first database. That affects only a set-up that has failed already, and the first failure's message is still the one that matters.

The second duplication is in the two search tests. Both compose the page from the file's engine, check that it does not contain "ErrorMessage", and pass it to CompareEngines together with a function that composes the page. In the word search the composing call is even written twice, once for the expected page and once in the lambda, so the two could drift apart in their arguments. CompareSearches takes only the network and the function, composes the file's page with that same function, makes the check and calls CompareEngines.

I keep that check out of CompareEngines itself. Link pages go through the same comparison, and LinkPage turns an exception into an error page on purpose, so a link to a word that does not exist must be free to give one. A rule that fits searches would probably reject those rows. CompareEngines therefore keeps its filePage parameter, and the link test can go on calling it as it does.

Nothing about coverage should shrink. Each network still has six engines: the file, the loaded and the plain database with two engines each, and the indexed one with a single engine. The database names still come from "pages_%1_%2" with the same kinds. The connection check still applies to the first engine of each database, and the loop in CompareEngines still visits the file's engine too, so its page is composed a second time and compared with the first.

This code is itself a test, so the existing rows are what pins the change down: every search, meaning and link row has to pass with the same expected page per engine as before. The rows on the generated and awkward networks matter most, because there plainPage comes from the plain one by one engine and not from the file, and a wrong KeepsFileOrder would probably show as a difference in order. On the sample network both expected pages are the same string, so those rows would not reveal such a mistake.

@@ -38,19 +38,35 @@
 
 // One page composer over its own store.
 struct TEngine {
-    explicit TEngine(std::unique_ptr<TQuorDataModule> store) : Store(std::move(store)) {
+    TEngine(std::unique_ptr<TQuorDataModule> store, bool keepsFileOrder)
+        : Store(std::move(store)), KeepsFileOrder(keepsFileOrder) {
         Composer.SetDataModule(Store.get());
     }
     std::unique_ptr<TQuorDataModule> Store;
+    // Whether its tables carry the file's order of rows: the file's own and the loader's do, the
+    // plain ones do not.
+    const bool KeepsFileOrder;
     TPageComposer Composer;
 };
 
-// One network in both engines: the file, the loaded database, the database of plain tables, that
-// one with the indexes added, and the loaded one asked one by one.
+// The name of the engine that asks the database of `kind` its lookups one by one.
+QString OneByOneName(const QString& kind) {
+    return kind + QStringLiteral(" one by one");
+}
+
+// One network in both engines, each by its name: the file, every database of kServerDatabases by
+// its kind, and those asked one by one as well.
 struct TEngines {
     std::unique_ptr<TFixtureDatabase> File;
     std::map<QString, std::unique_ptr<TEngine>> Engines;
-    TEngine& Sqlite() { return *Engines.at(QStringLiteral("file")); }
+
+    TEngine& Add(const QString& name, std::unique_ptr<TQuorDataModule> store, bool keepsFileOrder) {
+        auto& engine = Engines[name];
+        engine = std::make_unique<TEngine>(std::move(store), keepsFileOrder);
+        return *engine;
+    }
+    TEngine& At(const QString& name) { return *Engines.at(name); }
+    TEngine& Sqlite() { return At(QStringLiteral("file")); }
 };
 
 // The plain tables that another tool would make of a network: the loader's columns and indexes
@@ -62,6 +78,20 @@
     "alter table t_meaning drop column meaning_words",
     "drop index ix_word_meaning_word_id, ix_word_meaning_meaning_id, ix_synonym_pair",
     "drop sequence quor_row_order",
+};
+
+// A database of the server that every network is loaded into, and what is done with it then.
+struct TServerDatabase {
+    const char* Kind;  // names the database and its engine
+    bool PlainTables;  // the statements of kPlainTables are run on it
+    bool IndexesAdded; // LoadNetwork --add-indexes is run on it after that
+    bool OneByOne;     // a second engine asks it the lookups one by one
+};
+
+const TServerDatabase kServerDatabases[] = {
+    {.Kind = "server", .PlainTables = false, .IndexesAdded = false, .OneByOne = true},
+    {.Kind = "plain", .PlainTables = true, .IndexesAdded = false, .OneByOne = true},
+    {.Kind = "indexed", .PlainTables = true, .IndexesAdded = true, .OneByOne = false},
 };
 
 // Awkward texts: characters whose upper case Qt and a C-locale server disagree on, LIKE's
@@ -169,14 +199,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, language);
         QFETCH(bool, similar);
-        TEngines& engines = *mNetworks.at(network);
         // The generated network's showcase spelling, found exactly 20 times.
         const std::string word =
             text.isEmpty() && !similar ? ToPageText(mShowcase[1]) : Cp(text.constData());
         const std::string lang = language.toStdString();
-        const std::string expected = engines.Sqlite().Composer.SearchWordsHtml(word, lang, similar);
-        QVERIFY2(expected.find("ErrorMessage") == std::string::npos, expected.c_str());
-        CompareEngines(network, expected, [&](TEngine& engine) {
+        CompareSearches(network, [&](TEngine& engine) {
             return engine.Composer.SearchWordsHtml(word, lang, similar);
         });
     }
@@ -192,8 +219,8 @@
     void pagesOfEveryWordAreThoseOfTheLookupsOneByOne() {
         QFETCH(QString, engine);
         TEngines& engines = *mNetworks.at(QStringLiteral("generated"));
-        TEngine& batched = *engines.Engines.at(engine);
-        TEngine& oneByOne = *engines.Engines.at(engine + QStringLiteral(" one by one"));
+        TEngine& batched = engines.At(engine);
+        TEngine& oneByOne = engines.At(OneByOneName(engine));
         TWordList words;
         bool more = false;
         for (const char* language : {"BG", "RU"}) {
@@ -246,13 +273,10 @@
         QFETCH(QString, language);
         const std::string typed = Cp(text.constData());
         const std::string lang = language.toStdString();
-        const auto page = [&](TEngine& engine) {
+        CompareSearches(network, [&](TEngine& engine) {
             std::optional<std::int32_t> first;
             return engine.Composer.SearchMeaningsHtml(typed, lang, first);
-        };
-        const std::string expected = page(mNetworks.at(network)->Sqlite());
-        QVERIFY2(expected.find("ErrorMessage") == std::string::npos, expected.c_str());
-        CompareEngines(network, expected, page);
+        });
     }
 
     void linkPagesAreTheSame_data() {
@@ -298,36 +322,43 @@
     }
 
 private:
+    // Makes the database anew from the network file at `path`, its tables and indexes as
+    // `server` tells.
+    static void FillDatabase(const QString& database, const QString& path,
+                             const TServerDatabase& server) {
+        TTestServer::CreateDatabase(database);
+        const QString uri = TTestServer::Uri(database);
+        QString output;
+        QVERIFY2(TTestServer::Load({QStringLiteral("--database"), uri, path}, &output) == 0,
+                 qPrintable(output));
+        if (server.PlainTables) {
+            QStringList plain;
+            for (const char* statement : kPlainTables)
+                plain << QString::fromLatin1(statement);
+            QVERIFY2(TTestServer::Exec(database, plain).isEmpty(), qPrintable(database));
+        }
+        if (server.IndexesAdded)
+            QVERIFY2(TTestServer::Load({QStringLiteral("--add-indexes"), uri}, &output) == 0,
+                     qPrintable(output));
+    }
+
     void AddNetwork(const QString& name, std::unique_ptr<TFixtureDatabase> file) {
         file->Close();
         auto engines = std::make_unique<TEngines>();
-        const auto add = [&engines](const QString& engine, std::unique_ptr<TQuorDataModule> store) {
-            engines->Engines[engine] = std::make_unique<TEngine>(std::move(store));
-        };
-        add(QStringLiteral("file"), std::make_unique<TQuorDataModule>(file->Path()));
-        for (const QString& kind :
-             {QStringLiteral("server"), QStringLiteral("plain"), QStringLiteral("indexed")}) {
+        engines->Add(QStringLiteral("file"), std::make_unique<TQuorDataModule>(file->Path()), true);
+        for (const TServerDatabase& server : kServerDatabases) {
+            const QString kind = QString::fromLatin1(server.Kind);
             const QString database = QStringLiteral("pages_%1_%2").arg(name, kind);
-            TTestServer::CreateDatabase(database);
-            QString output;
+            RUN_STEP(FillDatabase(database, file->Path(), server));
             const QString uri = TTestServer::Uri(database);
-            QVERIFY2(
-                TTestServer::Load({QStringLiteral("--database"), uri, file->Path()}, &output) == 0,
-                qPrintable(output));
-            if (kind != QLatin1String("server")) {
-                QStringList plain;
-                for (const char* statement : kPlainTables)
-                    plain << QString::fromLatin1(statement);
-                QVERIFY2(TTestServer::Exec(database, plain).isEmpty(), qPrintable(database));
-            }
-            if (kind == QLatin1String("indexed"))
-                QVERIFY2(TTestServer::Load({QStringLiteral("--add-indexes"), uri}, &output) == 0,
-                         qPrintable(output));
-            add(kind, std::make_unique<TQuorDataModule>(uri));
-            QVERIFY(engines->Engines.at(kind)->Store->IsConnected());
-            if (kind != QLatin1String("indexed"))
-                add(kind + QStringLiteral(" one by one"),
-                    std::make_unique<TQuorDataModule>(uri, std::make_unique<TOneByOne>()));
+            const bool keepsFileOrder = !server.PlainTables;
+            const TEngine& engine =
+                engines->Add(kind, std::make_unique<TQuorDataModule>(uri), keepsFileOrder);
+            QVERIFY(engine.Store->IsConnected());
+            if (server.OneByOne)
+                engines->Add(OneByOneName(kind),
+                             std::make_unique<TQuorDataModule>(uri, std::make_unique<TOneByOne>()),
+                             keepsFileOrder);
         }
         engines->File = std::move(file);
         mNetworks[name] = std::move(engines);
@@ -343,18 +374,24 @@
         const std::string plainPage =
             network == QLatin1String("sample")
                 ? filePage
-                : page(*engines.Engines.at(QStringLiteral("plain one by one")));
+                : page(engines.At(OneByOneName(QStringLiteral("plain"))));
         for (const auto& [name, engine] : engines.Engines) {
-            const bool plain =
-                name.startsWith(QLatin1String("plain")) || name == QLatin1String("indexed");
+            const std::string& expected = engine->KeepsFileOrder ? filePage : plainPage;
             const auto [actualPart, expectedPart] =
-                FromTheParting(Bytes(page(*engine)), Bytes(plain ? plainPage : filePage));
+                FromTheParting(Bytes(page(*engine)), Bytes(expected));
             QVERIFY2(actualPart == expectedPart,
                      qPrintable(name + QLatin1Char(' ') +
                                 QString::fromLatin1(actualPart.left(200)) +
                                 QStringLiteral("\nexpected ") +
                                 QString::fromLatin1(expectedPart.left(200))));
         }
+    }
+
+    // The same for a search's page, which must not be the file's page of a failed search.
+    void CompareSearches(const QString& network, const std::function<std::string(TEngine&)>& page) {
+        const std::string filePage = page(mNetworks.at(network)->Sqlite());
+        QVERIFY2(filePage.find("ErrorMessage") == std::string::npos, filePage.c_str());
+        CompareEngines(network, filePage, page);
     }
 
     // The page a followed word link shows, as the main window composes it.
